The start-up language tests only ever store "AppLang" text the tidy way, as REG_SZ or REG_EXPAND_SZ with exactly one terminating zero. The registry does not enforce that, and other tools can leave the value unterminated, with an extra zero, or as a multi-string. Please cover those forms. Unterminated or doubly terminated text should select the same language as the tidy value, and a multi-string should mean English even if its text names an existing library. Each case must really have its intended bytes in the registry, otherwise it proves nothing.

SetValue computes the size of a text value as `(wcslen(c.pszValue) + 1) * sizeof(wchar_t)`, so the terminator is always counted. A case with the text "Xx" therefore always stores 6 bytes. The registry itself keeps whatever type and bytes it is given, so a value written by another tool may lack the zero or carry one too many. No row can express that today, because LanguageCase has only a type and a text.

The contract to pin down already exists in the wrappers. XRegQueryValue promises that string types end in a UTF-16 zero even when they are stored without one, and XRegQueryString accepts only REG_SZ and REG_EXPAND_SZ and returns ERROR_INVALID_DATA for any other type. SelectLanguageLibrary probably reads "AppLang" through these functions, so I expect the new cases to pass with the program as it stands. If a later change replaced that read with a bare RegQueryValueExW, stray characters could end up behind the code, and these cases are there to notice it.

I considered calling the wrappers directly on a scratch key, but what matters here is which library start-up chooses and what it leaves in the trace and the log. The parameterised fixture already checks all of that. So I give LanguageCase one more member, the number of zeros stored after the text. It goes last and defaults to 1, which means the existing rows need no change and still store the same sizes. A count is better than a flag, because it also describes a doubled terminator and the closing zero of a multi-string.

There is one trap in writing unterminated text. RegSetValueExW tries to be helpful: if the last counted character of a string type is not zero but the character just after it is, it includes that zero in the stored data. Passing the literal L"Xx" with a size of 4 would therefore store 6 bytes, and the test would quietly repeat the ordinary case. I build the text in a std::wstring with the requested zeros and then a '#' that the size does not count, so the character after the counted data is never zero.

I do not want the cases to depend on that detail unchecked, so SetValue asks the registry for the stored size afterwards and asserts that it equals the size it passed. Both assertions are fatal, as the existing one is. For "Xx" the old calculation gives 6 bytes in every case. With the new one it is still 6 by default, 4 with no terminator and 8 with two.

The multi-string needs the type condition widened as well. At present a REG_MULTI_SZ row would match neither the text branch nor the REG_DWORD branch, so nothing would be written and the row would really test an absent value. With the wider condition, "Xx" and two zeros are stored as 8 bytes of REG_MULTI_SZ. I expect the English line in the trace and the English string 2512, because the wrapper rejects this type in the same way as a number.

The unterminated rows cover three kinds of outcome. "Xx" and the expandable "%TN_TEST_LANGUAGE%" must load Xx.dll. "En" must give the English line, and so must an empty text, which is then a value of zero bytes. "X?" must be refused as an invalid name, and this row is useful because the expected log line contains the name exactly, so any character picked up beyond the stored data would show there. One REG_SZ row with two zeros must load Xx.dll just as the tidy value does.

Because the new member follows pszNoConnection and the rows are initialised by position, the rows that end in English have to spell out the English text of string 2512. I accept that small repetition, since moving the member forward would mean touching rows that have nothing to do with this. The comments on pszValue and at the top of SetValue also need correcting, as they speak of two string types and of a terminator that is always counted.

@@ -315,13 +315,15 @@
 struct LanguageCase {
     const char* name;
     DWORD nType;              // REG_NONE: no value
-    const wchar_t* pszValue;  // the text of REG_SZ and REG_EXPAND_SZ
+    const wchar_t* pszValue;  // the text of REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ
     const wchar_t* pszFile;   // file placed beside the executable for the case
     LibraryFile file;
     const wchar_t* pszLoaded;  // file name of the library expected loaded; null: English
     LoadLine loadLine;
     std::vector<std::wstring> trace;
     const wchar_t* pszNoConnection = L"No connection to the router";  // string 2512 afterwards
+    // Zeros stored after the text; with 0 the registry holds it unterminated.
+    size_t nTerminators = 1;
 };
 
 // Lets gtest name a failing case by its name instead of printing its bytes.
@@ -353,6 +355,22 @@
      {}, kXxNoConnection},
     {"NotALibrary", REG_SZ, L"Zz", L"Zz.dll", LibraryFile::NotALibrary, nullptr, LoadLine::Failed,
      {kLoadFailed, kNoHandle}},
+    // Text stored without its terminator, or with one too many, means what the tidy value means.
+    {"XxWithoutTerminator", REG_SZ, L"Xx", nullptr, LibraryFile::None, L"Xx.dll", LoadLine::None, {}, kXxNoConnection,
+     0},
+    {"ExpandedReferenceWithoutTerminator", REG_EXPAND_SZ, L"%TN_TEST_LANGUAGE%", nullptr, LibraryFile::None, L"Xx.dll",
+     LoadLine::None, {}, kXxNoConnection, 0},
+    {"EnWithoutTerminator", REG_SZ, L"En", nullptr, LibraryFile::None, nullptr, LoadLine::None, {kEnglishLine},
+     L"No connection to the router", 0},
+    {"EmptyWithoutTerminator", REG_SZ, L"", nullptr, LibraryFile::None, nullptr, LoadLine::None, {kEnglishLine},
+     L"No connection to the router", 0},
+    {"WildcardWithoutTerminator", REG_SZ, L"X?", nullptr, LibraryFile::None, nullptr, LoadLine::InvalidName,
+     {kNoHandle}, L"No connection to the router", 0},
+    {"XxWithTwoTerminators", REG_SZ, L"Xx", nullptr, LibraryFile::None, L"Xx.dll", LoadLine::None, {}, kXxNoConnection,
+     2},
+    // A list of strings is no code, even when its only entry names a library that is there.
+    {"MultiString", REG_MULTI_SZ, L"Xx", nullptr, LibraryFile::None, nullptr, LoadLine::None, {kEnglishLine},
+     L"No connection to the router", 2},
     // Its entry point would leave a trace: it never runs (checked for every case).
     {"StaleLibraryWithAnEntryPoint", REG_SZ, L"St", nullptr, LibraryFile::None, L"St.dll", LoadLine::None, {},
      L"[St] No connection to the router"},
@@ -420,12 +438,20 @@
     }
     void SetValue(const LanguageCase& c)
     {
-        // The size counts the terminator; a DWORD case writes a number, and REG_NONE writes
-        // nothing, leaving the value absent.
-        if (c.nType == REG_SZ || c.nType == REG_EXPAND_SZ) {
-            const DWORD nBytes = static_cast<DWORD>((wcslen(c.pszValue) + 1) * sizeof(wchar_t));
-            ASSERT_EQ(RegSetValueExW(m_hKey, L"AppLang", 0, c.nType, reinterpret_cast<const BYTE*>(c.pszValue), nBytes),
-                      ERROR_SUCCESS);
+        // The size counts the terminators the case asks for; a DWORD case writes a number, and
+        // REG_NONE writes nothing, leaving the value absent.
+        if (c.nType == REG_SZ || c.nType == REG_EXPAND_SZ || c.nType == REG_MULTI_SZ) {
+            const DWORD nBytes = static_cast<DWORD>((wcslen(c.pszValue) + c.nTerminators) * sizeof(wchar_t));
+            // RegSetValueExW also stores a zero it finds right after unterminated text, so an
+            // uncounted '#' stands there instead.
+            const std::wstring stored = c.pszValue + std::wstring(c.nTerminators, L'\0') + L'#';
+            ASSERT_EQ(
+                RegSetValueExW(m_hKey, L"AppLang", 0, c.nType, reinterpret_cast<const BYTE*>(stored.data()), nBytes),
+                ERROR_SUCCESS);
+            // The case means something only if the registry holds exactly those bytes.
+            DWORD nStored = 0;
+            ASSERT_EQ(RegQueryValueExW(m_hKey, L"AppLang", nullptr, nullptr, nullptr, &nStored), ERROR_SUCCESS);
+            ASSERT_EQ(nStored, nBytes);
         } else if (c.nType == REG_DWORD) {
             const DWORD nValue = 0x5878;
             ASSERT_EQ(RegSetValueExW(m_hKey, L"AppLang", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&nValue),
